The floor-board tests check strip positions almost entirely with a 0.195 m board, a 0.005 m gap and an offset box at the origin. Strips that run along x get thinner checks than those that run along y. A wrong pitch or a mix-up of the two directions could slip through. Please check every strip's place for both directions, also with no gap, a wide gap, the second product line and a box away from the origin. The end flags should be pinned for strips along x, for lines and decks in any quarter turn, and closer to the 0.2 m reach.

The strongest geometric check here is the loop in StripsAcrossXFromTheLeftOfTheBox. For each of six boards it compares the strip line, the bounding box of the outline, the area and the closed marks. But its formula is written for one situation only: half of a 0.195 m board, a pitch of 0.2 m, and a box from (0, 0) to (1.05, 2). Nothing in that loop can be reused when the board width, the gap or the origin changes.

StripsAcrossYFromTheTopOfTheBox is weaker. It counts ten boards, compares the lines of boards 0 and 9, and leaves everything between them to ExpectBoardsCoverDeck. That helper looks at sampled points, so it is a good check of coverage, but it does not say which strip line a board carries. A board in the middle with a wrong line could go unnoticed there.

So I want a single statement of where strip k belongs, valid for both directions. Measured from the side where counting starts, the near side of the board is (width + gap) * k, its middle is half a width further, and its far side is one width further but never past the box. Across x the counting side is the left, across y it is the top. ExpectStrips in the fixture says exactly this and then compares the line, the box of the outline, the area and the closed marks for every board.

One detail needs care, because the present loop compares the area with its sign, which also demands a counter-clockwise outline. For strips across x I keep that demand unchanged. For strips along x, no existing check in these lines states an orientation, so I compare the absolute area there rather than invent a rule. The absolute area, together with the bounding box, still proves that the board is a full rectangle.

With that helper, the six-board test and the ten-board test each come down to one call on the same numbers as before. For the ten-board case, strip 9 has its near side at 1.8 and its far side at 1.995 from the top, so the board covers y from 0.005 to 0.2 and its line lies at 2 - 1.8975, as the present lines expect. Strips 1 to 8 now get the same treatment, and the coverage check stays after the call.

The larger gain is a table that varies what the present numbers hold fixed. I use a box 1.05 m across the strips and 2 m along them, and run each case in both directions. For the second product line with a 5 mm gap the pitch is 0.141 m. Strip 7 therefore starts at 0.987, has its line at 1.055 just outside the box, and is cut at 1.05, which gives eight boards. If the layout used the first line's pitch by mistake, there would be six boards and the count would fail at once.

The gap cases work the same way. With no gap the pitch equals the board width, so strip 5 starts at 0.975 and six boards are laid. With a gap of 20 mm the pitch is 0.215, strip 4 starts at 0.86, and the next strip would start at 1.075, outside the box, so five are laid. I choose these gaps on purpose: a gap of 15 mm would put the start of a sixth strip exactly on the box side at 1.05, and the test would then depend on rounding.

The case with its origin at (-2.3, 4.1) catches a layout that counts from zero instead of from the box. With every box at the origin, such a mistake gives the right answer when strips are counted from the left. The top of the box is never zero, so across y it already shows, but the lower clip at min.y does not. The shifted box covers both.

The narrow deck and the refused pitch are tested only across x in the present lines. The second direction follows in each of them with a few more lines. A box 1 m by 0.15 m must give one strip whose line lies 0.0975 below the top, and a gap of -195 mm must still be refused with -1 and no boards. I keep the refusal at exactly -195, the value already used, because the sum is then zero by the same arithmetic as today.

For the flags of laid strips I add a deck whose building runs along the west edge, with strips along x. The start of such a strip is its left end, so the start word must be EndFlagBuilding | EndFlagOutline and the end word EndFlagOutline alone. I set m_offset_points by hand rather than running the earlier stages, so that the test depends only on LayoutBoards. The box is 0.98 m high, so the fifth line lies at y = 0.0975, inside the deck, and crosses both edges away from their corners.

EachEndTellsWhatItTouches pins the reach of the extension only loosely. Its comment says that an end 0.1 m short counts and one 0.3 m short does not, so an extension of 0.12 m or 0.28 m would pass the whole table. EndFlags.h promises 0.2 m. I add ends 0.15 m and 0.25 m short of the building line, which rejects both of those values and still keeps 0.05 m clear of the limit. I do not go closer, since a crossing right at a segment's end is subject to a tolerance that these tests should not fix.

Two further cases join the table where the two ends touch different things: from the opening to a fascia line, and from a slanted edge to the building. They show that each word is worked out from its own end. For the first, the line from (2.5, 2) to (4, 2) must give EndFlagOpening at the start and EndFlagFascia | EndFlagOutline at the end.

Nothing in the documented meaning of the flags depends on the axes or on the order of the ends, so every case should hold in four orientations and in both orders. Coord::GetPerpendicular already turns a point by 90 degrees, and applying it to the deck's lists and the line is enough. For example, (1, 2.85) to (1, 0.5) turns into (-2.85, 1) to (-0.5, 1), the building line becomes (-3, 0) to (-3, 4), and the words remain 0x21 and 0. A quarter turn only swaps and negates coordinates, so it adds no rounding to the data, which I prefer to an arbitrary angle. Writing the turned cases out by hand would multiply the table and invite typing errors.

What remains is keeping failures readable. Each loop carries a SCOPED_TRACE with the case, the direction or the number of quarter turns, and m_out_board is cleared before each new layout on the same object. The ASSERT on the board count only leaves ExpectStrips, so the remaining cases still report. The production code needs no change for any of this, because each expectation follows from the pitch rule or from the documented flag meanings.

@@ -12,6 +12,45 @@
 // offset comes from the stages before it.
 class FloorBoardsTest : public LayoutTest {
 protected:
+    // The boards laid on the box min-max when no opening cuts it: count strips, counted from the
+    // left (along_y) or from the top, each one width wide and a gap apart, the last cut at the box.
+    void ExpectStrips(const Coord& min, const Coord& max, bool along_y, double width, double gap, size_t count) {
+        const std::vector<Board>& boards = m_hollvik.m_out_board;
+        ASSERT_EQ(boards.size(), count);
+        const double across = along_y ? max.x - min.x : max.y - min.y;
+        const double length = along_y ? max.y - min.y : max.x - min.x;
+        for (size_t k = 0; k < boards.size(); ++k) {
+            SCOPED_TRACE(k);
+            // Distances from the side where the counting starts. The middle of the last strip may
+            // lie outside the box although a part of its board is inside.
+            const double near_side = (width + gap) * k;
+            const double middle = near_side + width / 2;
+            const double far_side = std::min(near_side + width, across);
+            Coord box_min;
+            Coord box_max;
+            GetBox(boards[k].outline, box_min, box_max);
+            const double area = Area(boards[k].outline);
+            if (along_y) {
+                // Strip lines run from the top down.
+                const double x = min.x + middle;
+                EXPECT_TRUE(Near(boards[k].line, Segment(Coord(x, max.y), Coord(x, min.y))));
+                EXPECT_TRUE(Near(box_min, Coord(min.x + near_side, min.y)));
+                EXPECT_TRUE(Near(box_max, Coord(min.x + far_side, max.y)));
+                // Compared with its sign, so the outline must also run counter-clockwise.
+                EXPECT_NEAR(area, (far_side - near_side) * length, 1e-9);
+            } else {
+                // Strip lines run from left to right.
+                const double y = max.y - middle;
+                EXPECT_TRUE(Near(boards[k].line, Segment(Coord(min.x, y), Coord(max.x, y))));
+                EXPECT_TRUE(Near(box_min, Coord(min.x, max.y - far_side)));
+                EXPECT_TRUE(Near(box_max, Coord(max.x, max.y - near_side)));
+                EXPECT_NEAR(std::fabs(area), (far_side - near_side) * length, 1e-9);
+            }
+            EXPECT_EQ(boards[k].start_closed, 0);
+            EXPECT_EQ(boards[k].end_closed, 0);
+        }
+    }
+
     // The stages before the boards, as the deck pipeline runs them.
     void RunToBoards(DeckArea& deck) {
         // The order matters: AdjustPanels may still change the outline, and OffsetOutline fills
@@ -30,26 +69,7 @@
     DeckArea deck = MakeDeck(Rect(-0.0155, -0.015, 1.0655, 2.015));
     m_hollvik.m_offset_points = Rect(0, 0, 1.05, 2);
     ASSERT_EQ(m_hollvik.LayoutBoards(deck), 0);
-    const std::vector<Board>& boards = m_hollvik.m_out_board;
-    ASSERT_EQ(boards.size(), 6u);
-    for (size_t k = 0; k < boards.size(); ++k) {
-        SCOPED_TRACE(k);
-        // Half a 0.195 m board, then one pitch of board plus 0.005 m gap per strip.
-        const double x = 0.0975 + 0.2 * k;
-        // Strip lines run from the top down. The last one, at x = 1.0975, lies outside the box
-        // although its board, from 1.0 to 1.05, is inside.
-        EXPECT_TRUE(Near(boards[k].line, Segment(Coord(x, 2), Coord(x, 0))));
-        Coord min;
-        Coord max;
-        GetBox(boards[k].outline, min, max);
-        EXPECT_TRUE(Near(min, Coord(x - 0.0975, 0)));
-        EXPECT_TRUE(Near(max, Coord(std::min(x + 0.0975, 1.05), 2)));
-        // The area is compared with its sign, so the outline must be a full rectangle and also run
-        // counter-clockwise.
-        EXPECT_NEAR(Area(boards[k].outline), (max.x - min.x) * 2, 1e-9);
-        EXPECT_EQ(boards[k].start_closed, 0);
-        EXPECT_EQ(boards[k].end_closed, 0);
-    }
+    ExpectStrips(Coord(0, 0), Coord(1.05, 2), true, 0.195, 0.005, 6);
 }
 
 TEST_F(FloorBoardsTest, StripsAcrossYFromTheTopOfTheBox) {
@@ -59,12 +79,41 @@
     m_hollvik.m_offset_points = Rect(0, 0, 1.05, 2);
     ASSERT_EQ(m_hollvik.LayoutBoards(deck), 0);
     const std::vector<Board>& boards = m_hollvik.m_out_board;
-    ASSERT_EQ(boards.size(), 10u);
-    EXPECT_TRUE(Near(boards[0].line, Segment(Coord(0, 2 - 0.0975), Coord(1.05, 2 - 0.0975))));
     // 9 * 0.2 + 0.0975 = 1.8975, so the lowest board covers y from 0.005 to 0.2 and only a gap is
     // left below it.
-    EXPECT_TRUE(Near(boards[9].line, Segment(Coord(0, 2 - 1.8975), Coord(1.05, 2 - 1.8975))));
+    ExpectStrips(Coord(0, 0), Coord(1.05, 2), false, 0.195, 0.005, 10);
     ExpectBoardsCoverDeck(boards, m_hollvik.m_offset_points, {}, false, 0.195, 0.005);
+}
+
+TEST_F(FloorBoardsTest, StripsFollowTheProductLineTheGapAndTheBox) {
+    struct Case {
+        const char* name;
+        int deck_line;
+        int board_gap;
+        double width;
+        Coord min;
+        size_t count;
+    };
+    // The box is 1.05 m across the strips. The last board starts 0.975, 0.86, 0.987 and 1.0 m from
+    // the first side, so no strip begins or ends right at the box's other side.
+    const std::vector<Case> cases = {
+        {"no gap", 1, 0, 0.195, Coord(0, 0), 6},
+        {"wide gap", 1, 20, 0.195, Coord(0, 0), 5},
+        {"line 2", 2, 5, 0.136, Coord(0, 0), 8},
+        {"box away from the origin", 1, 5, 0.195, Coord(-2.3, 4.1), 6},
+    };
+    for (const Case& c : cases) {
+        for (const int direction : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction);
+            UseSettings(c.deck_line, direction, c.board_gap);
+            m_hollvik.m_out_board.clear();
+            const Coord max = c.min + (direction == 0 ? Coord(1.05, 2) : Coord(2, 1.05));
+            DeckArea deck = MakeDeck(Rect(c.min.x - 0.015, c.min.y - 0.015, max.x + 0.015, max.y + 0.015));
+            m_hollvik.m_offset_points = Rect(c.min.x, c.min.y, max.x, max.y);
+            ASSERT_EQ(m_hollvik.LayoutBoards(deck), 0);
+            ExpectStrips(c.min, max, direction == 0, c.width, c.board_gap / 1000.0, c.count);
+        }
+    }
 }
 
 TEST_F(FloorBoardsTest, DeckNarrowerThanABoardGetsOneStrip) {
@@ -75,6 +124,14 @@
     // The strip would reach from 0 to 0.195 and is cut at 0.15; times the length of 1 m that gives
     // 0.15.
     EXPECT_NEAR(Area(m_hollvik.m_out_board[0].outline), 0.15, 1e-9);
+
+    // The same deck lying down, with its one strip along x.
+    UseSettings(1, 1);
+    m_hollvik.m_out_board.clear();
+    DeckArea lying = MakeDeck(Rect(0, 0, 1, 0.15));
+    m_hollvik.m_offset_points = Rect(0, 0, 1, 0.15);
+    ASSERT_EQ(m_hollvik.LayoutBoards(lying), 0);
+    ExpectStrips(Coord(0, 0), Coord(1, 0.15), false, 0.195, 0.005, 1);
 }
 
 TEST_F(FloorBoardsTest, StripAcrossTheOpeningGivesTwoBoardsOfOneLine) {
@@ -168,6 +225,23 @@
     }
 }
 
+TEST_F(FloorBoardsTest, StripsAlongXCarryTheBuildingInTheirStartWord) {
+    // The building stands along the west edge, where the boards run up to the drawn outline; the
+    // other sides of the offset box lie 0.015 m inside the deck.
+    UseSettings(1, 1);
+    DeckArea deck = MakeDeck(Rect(0, 0, 2, 1.01));
+    deck.m_build_lines = {Segment(Coord(0, 1.01), Coord(0, 0))};
+    m_hollvik.m_offset_points = Rect(0, 0.015, 1.985, 0.995);
+    ASSERT_EQ(m_hollvik.LayoutBoards(deck), 0);
+    ExpectStrips(Coord(0, 0.015), Coord(1.985, 0.995), false, 0.195, 0.005, 5);
+    for (const Board& b : m_hollvik.m_out_board) {
+        SCOPED_TRACE(testing::Message() << b.line);
+        // c1 is the left end.
+        EXPECT_EQ(b.start_flags, EndFlagBuilding | EndFlagOutline);
+        EXPECT_EQ(b.end_flags, EndFlagOutline);
+    }
+}
+
 TEST_F(FloorBoardsTest, EmptyOffsetOutlineLaysNothing) {
     DeckArea deck = MakeDeck(Rect(0, 0, 1, 1));
     // The deck has an outline, but the boards are laid in m_offset_points, which is still empty in
@@ -185,6 +259,23 @@
     // minus 195 mm of gap is 0.
     EXPECT_EQ(m_hollvik.LayoutBoards(deck), -1);
     EXPECT_TRUE(m_hollvik.m_out_board.empty());
+    // Strips along x have the same pitch and are refused as well.
+    UseSettings(1, 1, -195);
+    EXPECT_EQ(m_hollvik.LayoutBoards(deck), -1);
+    EXPECT_TRUE(m_hollvik.m_out_board.empty());
+}
+
+// The line and the deck turned by +90 degrees about the origin. That only swaps and negates
+// coordinates, so the turned data are exact.
+Segment Turned(const Segment& s) { return Segment(s.c1.GetPerpendicular(), s.c2.GetPerpendicular()); }
+
+DeckArea Turned(DeckArea deck) {
+    for (Coord& p : deck.m_shape_points) p = p.GetPerpendicular();
+    for (Coord& p : deck.m_open_points) p = p.GetPerpendicular();
+    for (Segment& s : deck.m_build_lines) s = Turned(s);
+    for (Segment& s : deck.m_panel_lines) s = Turned(s);
+    for (Segment& s : deck.m_slant_lines) s = Turned(s);
+    return deck;
 }
 
 TEST(EndFlagsTest, EachEndTellsWhatItTouches) {
@@ -200,8 +291,8 @@
         int start;
         int end;
     };
-    // An end 0.1 m short of the building line still counts and one 0.3 m short does not, so the
-    // reach lies between the two. The line along x = 4 ends 0.1 m below the corner (4, 3), where
+    // The line reaches 0.2 m beyond its ends: an end 0.15 m short of the building line still counts
+    // and one 0.25 m short does not. The line along x = 4 ends 0.1 m below the corner (4, 3), where
     // the building line itself ends, and that meeting is not counted.
     const std::vector<Case> cases = {
         {"top end 0.1 m below the building line", Segment(Coord(1, 2.9), Coord(1, 0.5)),
@@ -215,14 +306,34 @@
          EndFlagFascia, EndFlagFascia},
         {"crossing beyond the extension does not count", Segment(Coord(1, 2.7), Coord(1, 0.5)), 0, 0},
         {"zero-length line", Segment(Coord(1, 1), Coord(1, 1)), 0, 0},
+        {"top end 0.15 m below the building line", Segment(Coord(1, 2.85), Coord(1, 0.5)),
+         EndFlagBuilding | EndFlagOutline, 0},
+        {"top end 0.25 m below the building line", Segment(Coord(1, 2.75), Coord(1, 0.5)), 0, 0},
+        {"from the opening to a fascia line", Segment(Coord(2.5, 2), Coord(4, 2)), EndFlagOpening,
+         EndFlagFascia | EndFlagOutline},
+        {"from a slanted edge to the building", Segment(Coord(3.4, 0.6), Coord(3.4, 2.9)), EndFlagSlant,
+         EndFlagBuilding | EndFlagOutline},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No case expects -1, so a word that GetEndFlags leaves unwritten fails the comparison.
-        int flags[2] = {-1, -1};
-        Hollvik::GetEndFlags(c.line, flags, deck);
-        EXPECT_EQ(flags[0], c.start);
-        EXPECT_EQ(flags[1], c.end);
+        // The flags depend neither on the axes nor on the order of the ends, so each case holds in
+        // every quarter turn and, with its words swapped, for the reversed line.
+        Segment line = c.line;
+        DeckArea turned_deck = deck;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << quarter);
+            // No case expects -1, so a word that GetEndFlags leaves unwritten fails the comparison.
+            int flags[2] = {-1, -1};
+            Hollvik::GetEndFlags(line, flags, turned_deck);
+            EXPECT_EQ(flags[0], c.start);
+            EXPECT_EQ(flags[1], c.end);
+            int reversed[2] = {-1, -1};
+            Hollvik::GetEndFlags(Segment(line.c2, line.c1), reversed, turned_deck);
+            EXPECT_EQ(reversed[0], c.end);
+            EXPECT_EQ(reversed[1], c.start);
+            line = Turned(line);
+            turned_deck = Turned(turned_deck);
+        }
     }
 }
 
